When a move between piles fails partway, for example because the target has filled up while the cards were in the air, the slot ends and the cards still flying are lost. A card taken off its source pile ends up in no pile. A card only marked as moving out stays in its source pile undrawn, even if it has already landed in the target. A failed move should leave landed cards in the target only and put flying cards back in the piles they came from, before the end callbacks run. Otherwise one refused landing leaves the game without a full deck.

AnimFail is the single exit for a handler that cannot go on. Today it logs the message, calls AnimEnd with callbacks and returns 0. It does nothing about the cards, and by the time a move fails, some of them may already have left their source piles. Unless AnimEnd repairs this by itself, which I doubt because the slot's own states are needed to tell where each card is, those cards are gone.

There are two ways a card can be away from its pile. In AnimLaunchCard a top card is dropped by lowering num_cards, so its only remaining copy is in the animation slot. A card further down is just marked and keeps its entry. The mark is cleared, and the entry removed, in AnimEndTestMove, which only gets that far when the move is finished. A failed move skips that step.

The group landing is the clearest case. Say the target holds 10 of at most 12 cards and a group of 2 is flying, taken from indices 3 and 4 of a pile of 5. One more card joins the target during the flight. The test in AnimGroupLand then compares 11 + 2 with 12 and fails. Under the present lines the source keeps 3 cards, the target 11, and the two cards in the air belong to no pile.

With the new lines, AnimFail finds both cards in flight with state 1. It takes the one with the lowest from_index first: 3 is not below the source's count of 3, so AddCard puts it at the end. Then 4 is not below 4, so it follows. The source has its 5 cards again, in their old order, and the target is untouched at 11.

The sliding window shows the other half of the problem. Take a pile of 5 and a window of 2, with the card at index 1 launched first and the card at index 4 second. The first is marked and the second is dropped, so the count is 4. The first lands, then the second is refused. Today the source is left with 4 entries, one of them a hidden duplicate of a card that now also lies in the target, and the second card is missing.

Under the new lines the landed card's marked entry is removed, which leaves 3 cards, and the refused card is added back to make 4. Together with the landed card in the target, that accounts for all five. So putting back the flying cards is not enough: the marks of landed cards also have to be settled, with the same removal that a finished move does. I therefore move that loop out of AnimEndTestMove into RemoveMarkedCards and call it from both places, instead of keeping two copies that could drift apart.

The order of the steps matters. Marks of flying cards are cleared first, while from_index still names the right entry, since nothing has shifted yet. Next the remaining marks, which belong to landed cards, are removed with their entries. Only then do the dropped cards return, lowest from_index first. For a group taken from the middle of a pile, each card that goes back at its old index finds the ones below it already in place, so InsertCard rebuilds the original sequence.

Deciding which cards are in flight needs care, because the three ways of moving use state differently. A group or a timed move has only state 1 in the air. The window also has state 2 for a launched card that waits its turn. A window card that landed as the first of the window keeps state 1 and is recognised only because next_index has moved past it. InFlight puts these rules in one place, so that a landed card is not handed back to its source.

Two launch sites would mislead that test. Both the window and the timed handler set state to 1 before calling AnimLaunchCard, so if the launch itself is refused, the card claims to be flying although it never left. Returning it would then create a duplicate. In the window handler the early assignment is redundant anyway, because state is set again once the end place is known, so I drop it. In the timed handler I set state and visible after the launch has succeeded. A successful launch ends with the same values as before.

I considered making the landing tolerant instead, for example by letting a refused card wait until the target has room. That could keep a slot running forever, and the game probably waits for the slot to end. I also considered handling the return in each handler. There are many failure exits, though, and all of them go through AnimFail, so doing it there covers them without each handler having to remember it.

AnimFail is also called by the handlers for the other animation kinds, such as realigning, swapping and inserting. They may give state and from_index meanings of their own, so the return is limited to a running slot whose kind is CARDS_ANIM_MOVE. For the other kinds AnimFail behaves as it does now.

A caller will notice one thing: the finished callback of a failed move now finds the cards back in their source piles, because the return happens before AnimEnd. I think that is the useful order, since a callback that counts or checks piles should not see a gap. The card goes back as its start_state, so it must not have been given its landing face or place by then. In AnimGroupLand the room test comes before the loop that copies end_state over it, and I note that dependency in the comment there. For a single card, AnimLandCard has to keep the same order.

One limit remains. If the source pile has itself been filled up by other cards during the flight, AddCard or InsertCard probably refuses the card, and there is no sensible third pile to use. A move that fails before anything is launched is not affected by this: its cards have state 0, so none of them is returned. For a group I also leave the marks alone, because a group takes its cards out at once and marks none.

Tests should pin down the two examples above, checking the counts and the order of the source pile after the failure as well as the slot being off. A timed move that fails with several cards in the air deserves its own case, and so does a launch refused because of a bad from_index, where the source must not gain a card. It is also worth checking from inside a finished callback that the pile counts are already right. A move that finishes normally should end with the same piles as before, since the shared removal loop is unchanged.

@@ -27,13 +27,79 @@
     out->z = a.z - b.z;
 }
 
+// Whether card i has left its pile and not landed yet. The ways of moving use the states
+// differently: a group or timed move has only state 1 in the air. A sliding window has state 2
+// there as well, and a card that landed as its first keeps state 1 but lies before next_index.
+char InFlight(const CardsAnim* a, int i)
+{
+    int state = a->cards[i].state;
+    if (a->move_as_group || a->timed) return state == 1;
+    return i >= a->next_index && (state == 1 || state == 2);
+}
+
+// Takes the cards marked as moving out from the source piles of the slot.
+void RemoveMarkedCards(CardsAnim* a)
+{
+    for (int i = 0; i < a->num_cards; i++) {
+        CardGroup* from = a->cards[i].from_group;
+        if (!from || !from->cards) continue;
+        // Searches from the bottom again after each removal, because removing a card shifts the
+        // ones above it. Source piles may repeat in the list; a later visit finds no marks left.
+        for (;;) {
+            int marked = -1;
+            for (int k = 0; k < from->num_cards && marked < 0; k++)
+                if (from->cards[k].moving_out) marked = k;
+            if (marked < 0) break;
+            from->cards[marked].moving_out = 0;
+            from->RemoveCard((short)marked, 1);
+        }
+    }
+}
+
+// Puts the flying cards of a failed move back in the piles they left. Cards that have landed stay
+// in the target, and what is left of them in their source piles is taken out.
+void ReturnFlyingCards(CardsAnim* a)
+{
+    // A card that is only marked still has its entry and needs just the mark cleared. This comes
+    // first, while no removal has shifted the entries away from their from_index.
+    bool off_pile[CARDS_ANIM_MAX_CARDS] = {};
+    for (int i = 0; i < a->num_cards; i++) {
+        CardsAnimCard* c = &a->cards[i];
+        CardGroup* from = c->from_group;
+        if (!InFlight(a, i) || !from || !from->cards) continue;
+        if (!a->move_as_group && c->from_index < from->num_cards && from->cards[c->from_index].moving_out)
+            from->cards[c->from_index].moving_out = 0;
+        else
+            off_pile[i] = true;
+    }
+    // The marks still set belong to landed cards. A group marks none.
+    if (!a->move_as_group) RemoveMarkedCards(a);
+    // Lowest from_index first, so that each card finds the ones below it already in place.
+    for (;;) {
+        int pick = -1;
+        for (int i = 0; i < a->num_cards; i++)
+            if (off_pile[i] && (pick < 0 || a->cards[i].from_index < a->cards[pick].from_index)) pick = i;
+        if (pick < 0) break;
+        off_pile[pick] = false;
+        CardsAnimCard* c = &a->cards[pick];
+        if (c->from_index < c->from_group->num_cards)
+            c->from_group->InsertCard(&c->start_state, (short)c->from_index, 1, 1, 1);
+        else
+            c->from_group->AddCard(&c->start_state, 1, 1, 1);
+    }
+}
+
 }  // namespace
 
 // Ends the slot and returns 0, so that a handler can leave with one return statement and its
-// caller knows the slot is over.
+// caller knows the slot is over. A failed move first gives its flying cards back, so that the
+// callbacks AnimEnd calls find them in their piles.
 char Cards::AnimFail(int slot, const char* func, const char* msg)
 {
     DebugErrorAlt(func, "%s", msg);
+    CardsAnim* a = &anims[slot];
+    // The other kinds use the card states in their own way.
+    if (a->on && a->kind == CARDS_ANIM_MOVE) ReturnFlyingCards(a);
     AnimEnd(slot, 1);
     return 0;
 }
@@ -242,7 +308,8 @@
     CardGroup* dest = a->cards[0].to_group;
     a->cards[0].visible = 0;
     // The flight lasts several ticks and the pile may have grown meanwhile, so its room is tested
-    // again.
+    // again. This comes before any start_state is changed, because a refused group goes back to
+    // its source piles as it left them.
     if (dest->num_cards + n > dest->max_cards)
         return AnimFail(slot, __PRETTY_FUNCTION__, "Too many cards in to group");
     // With order_mode 1 the cards join in index order, otherwise in reverse: of three cards, 2, 1
@@ -276,7 +343,7 @@
     c->start_rot = c->start_state.rot;
     // Lowering the count drops the top card without moving another. A card further down is only
     // marked, so the from_index of waiting cards stays right: in a pile of 5, launching index 4
-    // leaves 4 cards, while index 1 keeps its entry until AnimEndTestMove.
+    // leaves 4 cards, while index 1 keeps its entry until the move finishes or fails.
     if (c->from_index == from->num_cards - 1) {
         from->num_cards--;
         from->UpdateVars(1);
@@ -322,7 +389,7 @@
         if (!c->from_group || !c->to_group) return AnimFail(slot, __PRETTY_FUNCTION__, "Internal Error");
         if (c->state == 3) continue;  // landed ahead of the window's first card
         if (c->state == 0) {
-            c->state = 1;
+            // The state stays 0 until the launch has succeeded: AnimFail returns cards in flight.
             c->progress = 0;
             if (!AnimLaunchCard(slot, c)) return 0;
             // The target's layout, not end_state, gives the end place, so to_index must be a valid
@@ -383,10 +450,11 @@
                 DebugErrorAlt(__PRETTY_FUNCTION__, "Internal Error");
                 break;
             }
+            c->progress = 0;
+            // Only a launched card may have state 1: AnimFail returns cards in flight.
+            if (!AnimLaunchCard(slot, c)) return 0;
             c->state = 1;
             c->visible = 1;
-            c->progress = 0;
-            if (!AnimLaunchCard(slot, c)) return 0;
             Sub(&c->pos_delta, c->end_pos, c->start_pos);
             Sub(&c->rot_delta, c->end_rot, c->start_rot);
             AnimTickGetCardRenderPosAndRots(a, c);
@@ -424,20 +492,7 @@
     // less would launch nothing, so it counts as finished too.
     char finished = a->timed ? a->timed_done : (a->next_index >= a->num_cards || a->cards_at_once <= 0);
     if (!finished) return;
-    for (int i = 0; i < a->num_cards; i++) {
-        CardGroup* from = a->cards[i].from_group;
-        if (!from || !from->cards) continue;
-        // Searches from the bottom again after each removal, because removing a card shifts the
-        // ones above it. Source piles may repeat in the list; a later visit finds no marks left.
-        for (;;) {
-            int marked = -1;
-            for (int k = 0; k < from->num_cards && marked < 0; k++)
-                if (from->cards[k].moving_out) marked = k;
-            if (marked < 0) break;
-            from->cards[marked].moving_out = 0;
-            from->RemoveCard((short)marked, 1);
-        }
-    }
+    RemoveMarkedCards(a);
     AnimEnd(slot, 1);
 }
 
